FieldKeySize takes its answer from DataSize for every type except BCD. A definition with a fixed-size type that has not been through CalcFieldDataSize since its type was set therefore gets the wrong key size, although FieldValueToKey still writes an integer or float key at full width. For fixed-size types, the type alone should decide the key size, including the bytes copied for a BLOB field. The build should also fail if a date, time or numeric type's key size stops matching the value that is converted. String, bytes and varbytes fields keep following DataSize, and keys of correctly sized definitions must not change.

FieldKeySize returns 8 when DataType is fldBcd and Field.DataSize otherwise. DataSize is only right after CalcFieldDataSize has run on the current DataType, SubType and Length, and the comment above that function says so. For a string that dependency is unavoidable, because the size comes from the declared length. For an integer or a timestamp it is not needed, because FixedTypeSize already gives the size from the type code.

The awkward part is that the two key functions do not share this dependency. FieldValueToKey loads an int32_t for fldDate, fldInteger and fldTime and passes it to IntegerToKey without looking at DataSize. The float, word, small integer and large integer cases work the same way. So when DataSize is stale, the conversion still produces the correct key bytes while FieldKeySize reports a different number of them.

Take an fldInteger definition whose DataSize is still 0 and a stored value of 1. FieldValueToKey writes the four bytes 80 00 00 01 after the null flag, yet FieldKeySize answers 0 today. With the size taken from the type, it answers 4, which matches what is written. A second case is a definition switched from fldLargeInt to fldSmallInt without being sized again. Its DataSize is still 8, so FieldKeySize answers 8 today for a two-byte key, and it will answer 2.

I considered having FieldKeySize run the CalcFieldDataSize logic for all types, strings included. I decided against it because it changes what a definition with a deliberately set DataSize means. The string case also returns early when the size is 0, and deriving a size from Length would defeat that. Trusting the type only where the type fully settles the size is the narrower rule, and it gives the same answer as today for any definition that has been sized correctly.

I put that rule in a small constexpr function, FixedKeySize. It gives the BCD key size for fldBcd, FixedTypeSize for everything else, and 0 when the type does not decide. FieldKeySize falls back to DataSize on 0. The BCD exception moves there as well, so it is stated once as the size of the currency integer rather than as a bare 8. Callers such as the key definition code and the index file code add 1 to FieldKeySize for the null flag, and that arithmetic still works unchanged.

Once the size comes from a table over type codes, the table and the conversion switch could drift apart if somebody changes one of them. I want the compiler to catch that. The plain load-and-encode cases therefore go through a template that takes the value type and the field types it serves, and a static_assert requires FixedKeySize of each field type to equal sizeof the value type. The same loads and the same encoders run, so the bytes stay as they are. BCD stays outside the template because it is converted to currency between the load and the encoder.

Two branches of FieldValueToKey still need a byte count at run time: the string case and the default case. Both will ask FieldKeySize instead of reading DataSize directly. For strings this is the same number, since fldString has no fixed size, and the early return on 0 keeps its meaning. The default case serves BLOB as well as bytes, varbytes and unknown codes. For a BLOB definition with DataSize 0 it copies nothing today and will copy the 8 bytes that the type takes in the record, while the other types in that branch still follow DataSize.

The comment above CalcFieldDataSize becomes false in part, because it says both key functions read DataSize without qualification. It has to say that they do so only for types without a fixed size, and that a string, bytes or varbytes definition still needs sizing again after a change. I leave CalcFieldDataSize itself alone, since DataSize still has to be set for every field. It remains to be checked that no caller gives a fixed-size type an unusual DataSize on purpose, but that is improbable, because the conversion would already ignore it for the numeric types.

A test should pin down FieldKeySize for each fixed-size type with DataSize set to 0 and to a wrong non-zero value, expecting 4, 2, 8 and, for BCD, 8. It should also show that a string and a bytes field return exactly their DataSize, including 0. For the conversion, the existing key bytes of correctly sized definitions are the important reference, together with a BLOB definition left unsized, which should copy its 8 bytes.

@@ -10,9 +10,31 @@
 
 namespace kelvor {
 
+namespace {
+
+// A BCD value's key is its currency form, a 64-bit integer, not the BCD bytes of the record.
+constexpr uint16_t kBcdKeySize = sizeof(int64_t);
+
+// Key bytes of a type whose key size the type alone decides; 0 for the types whose key size is the
+// definition's DataSize.
+constexpr uint16_t FixedKeySize(uint16_t DataType) {
+  return DataType == fldBcd ? kBcdKeySize : static_cast<uint16_t>(FixedTypeSize(DataType));
+}
+
+// Loads a stored T and writes its key form. The encoders write as many bytes as their value takes,
+// so each of the DataTypes converted through T must have a key of that size.
+template <class T, uint16_t... DataTypes>
+void FixedValueToKey(const void* Value, uint8_t* Key, uint8_t* (*Encode)(T, uint8_t*)) {
+  static_assert(((FixedKeySize(DataTypes) == sizeof(T)) && ...), "the key size differs from the converted value");
+  Encode(LoadUnaligned<T>(Value), Key);
+}
+
+}  // namespace
+
 // Derives a field's stored size from its type and declared length, and turns stored values into
-// index key bytes. Both key functions read the DataSize set here, so a definition whose DataType,
-// SubType or Length changes has to pass through this again before its keys are sized or built. A
+// index key bytes. The key functions read the DataSize set here only for types without a fixed
+// size, so a string, bytes or varbytes definition whose DataType, SubType or Length changes has to
+// pass through this again before its keys are sized or built; for the other types the type is enough. A
 // FixedTypeSize of 0 marks a type without a fixed size, which then takes Length.
 void CalcFieldDataSize(TFieldDefinition& Field) {
   uint16_t size;
@@ -38,14 +60,18 @@
   }
 }
 
-uint16_t FieldKeySize(const TFieldDefinition& Field) { return Field.DataType == fldBcd ? 8 : Field.DataSize; }
+uint16_t FieldKeySize(const TFieldDefinition& Field) {
+  // The type goes before DataSize, which may be unset or left over from another type.
+  const uint16_t fixed = FixedKeySize(Field.DataType);
+  return fixed != 0 ? fixed : Field.DataSize;
+}
 
 void FieldValueToKey(const TFieldDefinition& Field, const void* Value, uint8_t* KeyPart, uint32_t LocaleID,
                      bool CaseInsensitive) {
   uint8_t* key = KeyPart + 1;
   switch (Field.DataType) {
     case fldString: {
-      const size_t size = Field.DataSize;
+      const size_t size = FieldKeySize(Field);
       // Without this return, size - 1 would wrap round to the largest size_t and strnlen would
       // read far past the value.
       if (size == 0) return;
@@ -60,17 +86,18 @@
     }
     case fldDate:
     case fldInteger:
-    case fldTime: IntegerToKey(LoadUnaligned<int32_t>(Value), key); return;
+    case fldTime: FixedValueToKey<int32_t, fldDate, fldInteger, fldTime>(Value, key, IntegerToKey); return;
     case fldBoolean:
-    case fldWord: WordToKey(LoadUnaligned<uint16_t>(Value), key); return;
-    case fldSmallInt: SmallIntToKey(LoadUnaligned<int16_t>(Value), key); return;
+    case fldWord: FixedValueToKey<uint16_t, fldBoolean, fldWord>(Value, key, WordToKey); return;
+    case fldSmallInt: FixedValueToKey<int16_t, fldSmallInt>(Value, key, SmallIntToKey); return;
     case fldFloat:
-    case fldTimestamp: FloatToKey(LoadUnaligned<double>(Value), key); return;
-    // The 34-byte BCD value goes through its currency form, which is why FieldKeySize answers 8
-    // here instead of DataSize.
+    case fldTimestamp: FixedValueToKey<double, fldFloat, fldTimestamp>(Value, key, FloatToKey); return;
+    // The 34-byte BCD value goes through its currency form, which is why FieldKeySize answers
+    // kBcdKeySize here instead of the stored size.
     case fldBcd: CurrencyToKey(BcdValueToCurrency(LoadUnaligned<TBcd>(Value)), key); return;
-    case fldLargeInt: LargeIntToKey(LoadUnaligned<int64_t>(Value), key); return;
-    default: std::memcpy(key, Value, Field.DataSize); return;
+    case fldLargeInt: FixedValueToKey<int64_t, fldLargeInt>(Value, key, LargeIntToKey); return;
+    // Copied as stored: a BLOB field's fixed 8 bytes, DataSize bytes for the rest.
+    default: std::memcpy(key, Value, FieldKeySize(Field)); return;
   }
 }
 
